If the capture file is deleted or replaced by another file while a capture is running, the program does not notice. Writes keep succeeding on the file that no longer has a name, the capture stays on, and the received data is gone once the capture is stopped, without a word to the user. When the next received telegram is captured, the capture should end and the user should be told that the file was removed. Stopping a capture whose file is gone should tell the user too. Disk-full and other write errors must be reported as they are today.

WriteCapture decides whether a telegram is safe from one thing only: whether the write loop reached `length`. If `written == length` it returns, and the failure branch below it never runs. The comment above that branch names three causes: disk full, file removed, medium gone. The second one does not work that way on a POSIX system. Removing a file takes away its name, but the inode stays alive while a descriptor is open, so `write` goes on succeeding. The kernel frees the data when the last descriptor closes, which here is the `m_fileCapture.close()` in OnCaptureStop.

A concrete case shows it. Three telegrams of 16 bytes are captured, then somebody deletes the file in a file manager, then a fourth telegram of 16 bytes arrives. The loop gets 16 from `m_fileCapture.write`, `written` equals `length`, and the function returns as if all were well. `m_bCapture` stays 1 for as long as the user lets it run. On stop, OnCaptureStop clears the flag, closes the file and emits the signal, and all 64 bytes vanish silently. With the check in place, the fourth telegram finds a link count of 0, the capture ends at that point, and a box names the path and says that the file has been deleted.

The direct sign of a removed file is `st_nlink` from `fstat` on the open descriptor. It also covers a file that another one was renamed over, because the old inode loses its name in the same way. Only looking up the path would be worse: a file that the user moves to another folder during the capture still receives every byte, and a path lookup would wrongly call it lost. Its link count stays 1, so the capture rightly goes on. The same holds for a file that has a second hard link, since the data can still be reached under that name.

One trap is that some file systems, mostly user-space ones, may report a link count of 0 for files that are perfectly present. Trusting the count alone would make capturing impossible there, although it works today. So a count of 0 is only the first hint. I then call `stat` on the path and compare `st_dev` and `st_ino` with the open file, and if they match, the file is still there. The second lookup runs only when the count is 0, so an ordinary telegram costs one extra `fstat`, which is small beside the unbuffered write next to it.

The check applies to regular files only. A capture can also go to a named pipe or a device, and for those a missing name does not mean lost data: a pipe's reader keeps receiving after the pipe is unlinked. `S_ISREG` keeps them out. A descriptor of -1, which `handle()` returns for a closed file, makes `fstat` fail, and that counts as nothing to report. So calling OnCaptureStop after a write error has already closed the file does not produce a second box.

I do the check after the write rather than before it, so that a removal just before or during the write is caught with the same telegram. A file deleted after the last telegram would still slip through, so OnCaptureStop has to look as well, and it must do so before `close`, while the descriptor can still be asked. This also reports a removed file that had received nothing yet. I accept that, because the user still expects a file at that path.

Opening the path again and carrying on is the other obvious option. I decide against it: the earlier telegrams would be missing from the new file, and it would look complete. Ending the capture and saying why is also what the failure branch already does for a full disk, so the user meets one behaviour for both.

The message box needs its existing care in both places. It is queued because its event loop would otherwise run the next receive inside the current one, and OnCaptureStop is probably not guaranteed to be called from an idle state either. I therefore move the text and the queued call into one file-local function that takes the path and the reason. For a write error the reason is still `errorString()`, read before `close`, and the text around it is the same, so that message does not change.

A test should start a capture, pass one telegram, remove the file, pass another, and expect `IsCapturing()` to be false and exactly one box containing the path once the event loop has run. A second test should remove the file and call OnCaptureStop directly. Renaming the file during a capture should give no box and leave both telegrams in the renamed file. Network file systems need a remark: a client may keep a deleted open file under a hidden name, and then the count does not drop to 0 and the removal stays unnoticed.

@@ -7,6 +7,39 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text for the user when the open capture file has been removed, else empty. Writing to a removed
+// file succeeds, so its link count tells; a file moved elsewhere keeps its count and its data. Some
+// file systems count 0 links for a file that is there: 0 counts only when `path` is not that file.
+QString RemovedReason(const QFile &file, const QString &path)
+{
+    struct stat held = {};
+    if (::fstat(file.handle(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 0)
+        return QString();
+    struct stat named = {};
+    if (::stat(QFile::encodeName(path).constData(), &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino)
+        return QString();
+    return QStringLiteral("ﾌｧｲﾙが削除されています。");
+}
+
+// Tells the user that the capture into `path` has ended, and why. The box waits until the event in
+// progress has been handled: its event loop would otherwise run the next receive in the middle of it.
+void PostCaptureError(QObject *view, const QString &path, const QString &reason)
+{
+    const QString text = path + QStringLiteral(" Write err\n") + reason +
+                         QStringLiteral("\n受信ﾃﾞｰﾀの保存を終了しました。");
+    QMetaObject::invokeMethod(
+        view,
+        [view, text] {
+            Prompts::Instance().MessageBox(view, text, Prompts::AppTitle(), Prompts::Ok, Prompts::Exclamation);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void CQnView::OnCaptureStart()
 {
@@ -47,9 +80,13 @@
 
 void CQnView::OnCaptureStop()
 {
+    // Asked before the close, which frees the data of a removed file.
+    const QString reason = RemovedReason(m_fileCapture, m_strCaptureFile);
     m_bCapture = 0;
     m_fileCapture.close();
     Q_EMIT CommandStateChanged();
+    if (!reason.isEmpty())
+        PostCaptureError(this, m_strCaptureFile, reason);
 }
 
 void CQnView::WriteCapture(const unsigned char *data, int length)
@@ -62,20 +99,14 @@
             break;
         written += n;
     }
-    if (written == length)
+    const bool complete = written == length;
+    const QString reason =
+        complete ? RemovedReason(m_fileCapture, m_strCaptureFile) : m_fileCapture.errorString();
+    if (complete && reason.isEmpty())
         return;
-    // Disk full, file removed or medium gone: stop capturing, keep what was written, and say why.
-    // The box waits until the receive event has been handled: its event loop would otherwise run the
-    // next receive in the middle of this one.
-    const QString text = m_strCaptureFile + QStringLiteral(" Write err\n") + m_fileCapture.errorString() +
-                         QStringLiteral("\n受信ﾃﾞｰﾀの保存を終了しました。");
+    // Disk full, file removed or medium gone: stop capturing, keep what can be kept, and say why.
     m_bCapture = 0;
     m_fileCapture.close();
     Q_EMIT CommandStateChanged();
-    QMetaObject::invokeMethod(
-        this,
-        [this, text] {
-            Prompts::Instance().MessageBox(this, text, Prompts::AppTitle(), Prompts::Ok, Prompts::Exclamation);
-        },
-        Qt::QueuedConnection);
+    PostCaptureError(this, m_strCaptureFile, reason);
 }
